The fuzz target for desktop-engine files reaches rows only by walking through tables, and it never rolls back a mark. A damaged file can therefore crash the lookup of a row by its home, or leave a wrong bit after a rollback, without the fuzzer noticing. It should cover both operations on damaged files and fail when a rollback does not restore a bit. Existing inputs must keep their meaning.

The fuzzer opens the changed file, begins writing for a table and lets `walk.Next(found)` deliver one row after the other, whose columns it then decodes. The library has a second way to a row, `Table::Find`, which takes the `home` of a row and follows it if the row has moved to another page. `Marks` also has savepoints, `Save` and `TakeBackTo`, which roll back pending changes. Neither is called here, so a row of a damaged file is never looked up by its home, and the bookkeeping of a rollback never runs on rows from a damaged file.

I want both operations on every row that the walk delivers, so I put them into a helper, `FindAndTakeBack`, which is called first in the loop body. If it came after the column loop, an error from `DecodeColumn` could skip it for exactly the damaged rows that matter. The helper catches `kxrestore::Error` itself. A row that cannot be found again is a legitimate outcome in a damaged file, and it must not keep the existing decoding from running on that row. I considered selecting the new work with spare values of the first input byte, but that would change what existing inputs do and halve the coverage for no gain.

A rollback has a result that can be checked even in a damaged file: after `TakeBackTo(0)`, `At` must return what it returned before `Set`. Suppose a row's yes/no bit reads true. The helper saves, sets the bit to false and takes that back, so `At` must be true again. If it were still false, the helper calls `std::abort`, which libFuzzer reports as a crash. Under the present lines the same fault goes unnoticed, because no rollback takes place. I use `std::abort` rather than `assert`, because `assert` disappears in builds with `NDEBUG`.

I deliberately check nothing about `Find` beyond its not crashing. With changed bytes, the walk and the lookup may disagree about a row, so a false result simply ends the helper. If the lookup raises error 3049 instead, the helper swallows it and the column loop runs for that row as it does now. `HasBit` is tested before `At` and `Set`, since a row stored before a column was added has no bit for it, and `Set` would then raise error 3027. The savepoint is always number 0 and is taken anew for each column, so a successful rollback covers just that one change and leaves marks pending from earlier rows alone.

The format of the input stays as it is, so saved inputs select the same file and make the same changes. The comment at the top needs the new condition, because not crashing is no longer the only requirement. The extra lookup for each row costs some speed, but page reads go through a cache, so the cost is probably small. The target is itself the test, and the comparison after the rollback is what it pins down.

@@ -1,9 +1,10 @@
 // libFuzzer target: reads and marks a sample file of the desktop engine in which some bytes have changed. It
-// may raise errors but not crash. The input is a list of changes, so that short inputs reach every byte of a
-// file. The first byte selects the file. Each change takes six bytes: page (2), offset in the page (2),
-// number of bytes, new value.
+// may raise errors but not crash, and marks that are taken back must leave the bits as they were. The input
+// is a list of changes, so that short inputs reach every byte of a file. The first byte selects the file.
+// Each change takes six bytes: page (2), offset in the page (2), number of bytes, new value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Finds a row again by its home, changes each of its marks and takes the change back. Errors end only this,
+// not the walk that found the row: in a damaged file the row need not be found again.
+void FindAndTakeBack(jet_file::Table& table, const jet_file::FoundRow& found, jet_file::Marks& marks) {
+  try {
+    jet_file::FoundRow again;
+    if (!table.Find(found.home, again)) return;
+    for (const jet_file::Column& column : table.Definition().columns) {
+      if (column.type != jet_file::ColumnType::kYesNo || !again.row.HasBit(column)) continue;
+      const bool before = marks.At(again, column);
+      marks.Save(0);
+      marks.Set(table, again, column, !before);
+      marks.TakeBackTo(0);
+      if (marks.At(again, column) != before) std::abort();
+    }
+  } catch (const kxrestore::Error&) {
+  }
+}
+
 void Use(const std::string& path) {
   try {
     jet_file::JetFile file(path);
@@ -27,6 +46,8 @@
         marks.Begin();
         jet_file::FoundRow found;
         for (jet_file::Table::Walk walk(*table); walk.Next(found);) {
+          // First, because an error in a column below ends the walk.
+          FindAndTakeBack(*table, found, marks);
           for (const jet_file::Column& column : table->Definition().columns) {
             if (!jet_file::CanDecode(column.type)) continue;
             jet_file::DecodeColumn(*table, found, column, text);
